When the user interface module's prior-print check changes the ICM method or wColor302 but leaves the colour mode alone, the change lasts only until the device context is reset. The reset then brings back the incoming devmode's value, and the rest of the job prints with settings the check had replaced. A reset should keep those two settings as well, even when the colour mode did not move. In that case it should leave alone whatever the check did not touch. When the colour mode does change, all three values should be restored, as today.

The prior-print check is more than a yes or no question. checkPriorPrint hands uiCheckPriorPrint writable pointers to both parts of the devmode, &p.devmode.pub and &p.devmode.p(), so the module can change settings while it asks. The code already allows for this: it keeps the colour mode from before the call and compares it afterwards. If the mode differs, it saves three values in the PDEV: the ICM method, the colour mode and wColor302. applyColorModeChange later writes those three values into a devmode.

The gap is in the condition. Three values are saved and restored, but only wColorMode decides whether that happens. If the module changes dmICMMethod and leaves wColorMode as it was, the comparison finds no difference, bColorModeChanged stays 0 and nothing is saved. The same goes for a change to wColor302 alone.

In the current PDEV the changed value is still in place, because the module wrote it directly into p.devmode. It is lost on a reset. pdev.cpp calls applyColorModeChange on another PDEV, n, which is probably the one built for the reset. With the flag at 0 the function returns at once, and the incoming devmode's ICM method stands. Pages before and after the reset can then be printed with different colour matching, although the check settled the question once for the job.

The simplest remedy is to widen the condition to any difference among the three values and leave the rest alone. I decide against that because of what applyColorModeChange does next: it writes all three values whenever the flag is set. After a change of the ICM method alone, an application that resets the device context to a different colour mode would have the old colour mode forced back on it. The check never chose that mode, so this would trade one lost setting for another.

So the PDEV has to record what changed as well as that something changed. A new member would mean touching the PDEV declaration, and that is not needed, because bColorModeChanged is a DWORD and can carry bits. I keep 1 for a changed colour mode, so the existing case stores the value it stores now. The values 2 and 4 stand for the ICM method and wColor302 changing without the mode. The name still reads like a boolean, so the constants get a comment that explains the bits.

When the colour mode changes, the result has to stay exactly as it is, including the flag value. For that reason colorChanges returns kColorModeChanged straight away when the modes differ and does not add the other bits. A module that switches to grayscale usually adjusts the other two values to suit, and restoring all three together is already the behaviour. The small helper restores expresses this rule: a setting is written back when its own bit is set or when the mode bit is set.

I still save all three values on any change, even if only one bit is set. The unchanged ones cost nothing to store, and the saved group is then always one consistent picture of the devmode after the check. This also matters if the code that carries the values into the next PDEV treats the flag as a plain boolean, because then it would at least carry sensible values. I expect it copies the flag as it stands, but that has to be checked, since a copy that turns the flag into 1 would lose the distinction between the bits.

Take a devmode with wColorMode 2, dmICMMethod 2 and wColor302 0, where the module sets only dmICMMethod to 1. Under the present lines the mode is still 2, the flag stays 0, and a reset whose devmode has dmICMMethod 2 keeps 2. Under the new lines the flag becomes 2 and dwChangedIcmMethod becomes 1, so applyColorModeChange writes 1. If that reset also brings wColorMode 1, the 1 stays, because the mode bit is not set.

Now take the same devmode with a module that changes wColorMode from 2 to 1 and dmICMMethod from 2 to 4. Today the flag becomes 1, and the saved values are mode 1, method 4 and wColor302 0. The new lines give the same flag and the same saved values, and applyColorModeChange writes all three, so a job where the user falls back to grayscale sees no difference.

If the check runs again on a PDEV that already holds a saved change, the new bits have to join the old ones, so I use an OR instead of an assignment. Suppose the first check changes the mode and a later one changes only the ICM method. The flag goes from 1 to 3, the saved values are refreshed from the current devmode, and the mode is still restored. Under the present lines the second check would leave the old ICM method in the saved values, and the next reset would bring that old method back. A later check that changes nothing leaves the flag and the saved values alone, as it does now.

The answer about printing is not affected. The module's return value is still turned into print before the comparison, and a refused job still has its changes recorded in the same way as an accepted one. The early return in applyColorModeChange can go, because with a flag of 0 none of the conditions hold and the devmode is left untouched. The description at the top of the file speaks only of a changed colour mode, so it needs to mention the other two settings.

A test should use a fake module that changes one chosen setting. It should pin down that a change of dmICMMethod alone survives applyColorModeChange on a devmode with other values, while that devmode's wColorMode and wColor302 stay as they came. The mirror case changes wColor302 alone. A third case changes the mode and expects the flag to be exactly 1 and all three values to be written. A last case changes nothing and expects a flag of 0 and an untouched devmode.

@@ -1,8 +1,9 @@
 /*
  * Puts questions about a job to the loaded user interface module and keeps the outcome in the
  * PDEV. noteDiskFileOutput has to run before checkPriorPrint, which lets a job bound for a disk
- * file print without asking. A colour mode changed during that check is saved, and
- * applyColorModeChange can write it into the devmode again. For a quiet cancel, preCheckCancelJob
+ * file print without asking. A colour mode, ICM method or wColor302 changed during that check is
+ * saved, and applyColorModeChange can write it into the devmode again; settings the check left
+ * alone are written only along with a changed colour mode. For a quiet cancel, preCheckCancelJob
  * stores a context that postCheckCancelJob hands back once.
  */
 #include "driver/rendercore/first_page_checks.h"
@@ -26,6 +27,19 @@
 using PFN_uiPostCheckCancelJob = BOOL (*)(const void*, void**, DWORD);
 using PFN_uiGetDeptCode = BOOL (*)(const void* modules, DEVMODEW*);
 
+// What the prior-print check changed, as bits of the PDEV's bColorModeChanged. A changed colour
+// mode takes the other two settings with it; their own bits stand for a change without the mode.
+constexpr DWORD kColorModeChanged = 0x1;
+constexpr DWORD kIcmMethodChanged = 0x2;
+constexpr DWORD kColor302Changed = 0x4;
+
+// The devmode's settings that a reset keeps when the check has changed them.
+struct ColorSettings {
+    DWORD icmMethod;
+    WORD colorMode;
+    WORD color302;
+};
+
 // The port the device sits behind, as the check asks it: server, a backslash and the port, or
 // the port alone for a local printer.
 std::u16string portOf(HANDLE printer) {
@@ -41,6 +55,32 @@
         EngFreeMem(info);
     }
     return port;
+}
+
+ColorSettings colorSettingsOf(const DriverDevmode& devmode) {
+    ColorSettings settings;
+    settings.icmMethod = devmode.pub.dmICMMethod;
+    settings.colorMode = devmode.p().wColorMode;
+    settings.color302 = devmode.p().wColor302;
+    return settings;
+}
+
+// The bits for what differs; 0 when the settings are the same.
+DWORD colorChanges(const ColorSettings& before, const ColorSettings& after) {
+    // The mode's bit covers all three settings, so it stands alone.
+    if (after.colorMode != before.colorMode)
+        return kColorModeChanged;
+    DWORD changes = 0;
+    if (after.icmMethod != before.icmMethod)
+        changes |= kIcmMethodChanged;
+    if (after.color302 != before.color302)
+        changes |= kColor302Changed;
+    return changes;
+}
+
+// Whether the changes call for writing back the setting that the bit stands for.
+bool restores(DWORD changes, DWORD setting) {
+    return (changes & (kColorModeChanged | setting)) != 0;
 }
 
 } // namespace
@@ -77,16 +117,19 @@
     if (!check)
         return true;
     const std::u16string port = portOf(p.hPrinter);
-    // The check gets writable devmode pointers, so the mode is kept for comparison afterwards.
-    const WORD colorMode = p.devmode.p().wColorMode;
+    // The check gets writable devmode pointers, so the settings are kept for comparison
+    // afterwards.
+    const ColorSettings before = colorSettingsOf(p.devmode);
     const bool print = check(p.hPrinter, nullptr, port.c_str(), &p.devmode.pub, &p.devmode.p(),
                              p.dataFile.data(), 1) != 0;
-    // The user may have chosen grayscale (no colour toner left); a reset keeps that choice.
-    if (p.devmode.p().wColorMode != colorMode) {
-        p.bColorModeChanged = 1;
-        p.dwChangedIcmMethod = p.devmode.pub.dmICMMethod;
-        p.wChangedColorMode = p.devmode.p().wColorMode;
-        p.wChangedColorField = p.devmode.p().wColor302;
+    // The user may have chosen grayscale (no colour toner left), or the module another ICM method
+    // or wColor302; a reset keeps that choice. Bits of an earlier check stay set.
+    const ColorSettings after = colorSettingsOf(p.devmode);
+    if (const DWORD changes = colorChanges(before, after)) {
+        p.bColorModeChanged |= changes;
+        p.dwChangedIcmMethod = after.icmMethod;
+        p.wChangedColorMode = after.colorMode;
+        p.wChangedColorField = after.color302;
     }
     return print;
 }
@@ -115,11 +158,14 @@
 }
 
 void applyColorModeChange(PDEV& p) {
-    if (!p.bColorModeChanged)
-        return;
-    p.devmode.pub.dmICMMethod = p.dwChangedIcmMethod;
-    p.devmode.p().wColorMode = p.wChangedColorMode;
-    p.devmode.p().wColor302 = p.wChangedColorField;
+    // A setting the check did not choose keeps the value this devmode brings.
+    const DWORD changes = p.bColorModeChanged;
+    if (restores(changes, kIcmMethodChanged))
+        p.devmode.pub.dmICMMethod = p.dwChangedIcmMethod;
+    if (restores(changes, kColorModeChanged))
+        p.devmode.p().wColorMode = p.wChangedColorMode;
+    if (restores(changes, kColor302Changed))
+        p.devmode.p().wColor302 = p.wChangedColorField;
 }
 
 } // namespace orvia::rendercore
